The tests for opening and compacting the database check mostly the returned label and the bytes of the file. They say little about what the connection allows afterwards. We want them to pin that state: no connection and no reopening before the first connect or after a refusal, and the same mode after a close. A read-only file must refuse writes, and a restored file must be accepted. Compaction must leave the right rows in a sound file, and must work again once a refused replacement or a lock is gone. A refused file at start-up and a failing after-connect step need coverage too.

The present tests are strong on two questions: which label comes back, and whether the bytes on disk survive. They are thin on a third one, which matters as much to the rest of the program: what the connection object allows once that label has been returned. Screens and the backup manager do not only read the result of `Conectar`. They rely on `conectado`, `modo`, `danificado`, `Reabrir` and `db` long afterwards.

The refusal tests show the gap clearly. The garbage file test checks `conectado()` and then moves on to the bytes and the dialog. The test with another program's database checks only the label and the bytes. Neither calls `Reabrir()` or `db()`. `TDTMCON` promises that `Reabrir` returns false when `Conectar` never succeeded, and that `db` raises `EBancoDados` when no connection can be had. A regression that reopened a refused file behind the user's back would pass both tests today.

I want that promise stated once, so I write `verificaSemConexao` and call it wherever no connection may exist. It checks that nothing is open, that the file is not reported as damaged, that `Reabrir()` is false, that `db()` throws, and that nothing is open after those attempts either. In both refusal tests the call comes before the byte comparison, so the comparison then covers the attempts to reopen as well as the refusal itself. The comment above the garbage comparison has to say so.

The same helper fits a connection on which `Conectar` was never called. There `modo()` must be empty, and the failed attempts must not spoil what follows. The new test therefore ends with a normal `Conectar` that returns `"JET"`, and it checks that no dialog appeared on the way.

A refusal must not be permanent either. The refusal text tells the user to recover the backup, so the natural next step is a good file in the same place. The new test takes the bytes of a database with 20 notes, overwrites the file with 4096 `x` characters and expects `"ERR"`. It then writes the good bytes back and connects with the same object. The last note must read `observacao de teste 000019`. At present nothing in the refusal tests tries a second `Conectar` after the first one fails.

For successful openings, the counterpart is `verificaConexao`, which ties the three observers together: connected, in the given mode, and damaged exactly when that mode is `"MSD"`. The truncated file test accepts two outcomes and currently checks only the dialog queue on the `"MSD"` path. With the helpers, each outcome also gets its own state check. The `"ERR"` path gains an `else` branch, because until now it had no check of its own beyond the bytes.

The mode also has to survive `Fechar`. The test that closes twice reopens through a dataset and finds `"JET"`, but it never calls `Reabrir` directly. `verificaReabertura` closes, confirms that the mode is still known while nothing is open, reopens with `Reabrir`, closes again and lets `db()` do the reopening. I use it for `"JET"` and for `"MAD"`, because those are two different ways of opening the same file.

In the read-only test the mode matters beyond its name. If a reopening fell back to read-write, the label returned earlier would still be `"MAD"` and the count of 10 notes would still be right. So after the reopening I run an insert into `Contador` through `ADOCommand` and expect `EBancoDados`, then confirm that no such row exists. The byte comparison that follows the final `Fechar` stays as it is and now also covers the refused write.

For the damaged file I deliberately check less. After `Fechar` the test requires that nothing is open and that `danificado()` is still true, since the backup manager reads that state and may well do so with the connection closed. I do not call `Reabrir` there, because I would first have to check whether reopening a damaged file is meant to repeat the warning. A test should not settle that question by accident.

The after-connect step is another silent promise: its failure is ignored. A new test replaces `AposConectar` with a function that counts its calls and throws `EBancoDados`. `Conectar` must still return `"JET"`, the function must have run once, and the 619 CFOP rows must be readable. I throw the database exception rather than an arbitrary type, because a refused statement is the failure that such a step would really have.

Compaction needs a sharper look at the result. The success test connects and expects a count of 100. Suppose a faulty copy kept 100 rows but the wrong ones, with `observacao de teste 000500` in the last note. The present count is 100, so the check passes. `verificaBancoComNotas(t, 100)` keeps both the `"JET"` check and the count, and it also requires the last `Obs` to be `observacao de teste 000099`, so the same faulty copy fails. It asks the engine for `integrity_check` as well, which must answer `ok`. The helper relies on notes numbered from zero in insertion order, which is how these tests fill the table.

I apply this helper after the failures too. After the full-disk case the 4000 notes must open normally. After the refused replacement, a fresh connection from `reinicia()` must be able to compact the same file, which shows that the refusal leaves nothing in the way. I prefer `reinicia()` to saving and restoring `substituiArquivo`, because a second start is what a user would really do, and the new connection brings its own replacement step. In the locked case I first verify the 50 notes, then compact again on the same connection now that the lock is gone. In both cases the dialog record must still hold a single entry, so the successful retry is silent.

Start-up needs its own refusal case, because `ExecutaVerificacoesIniciais` does more than connect. With `"ERR"` it must neither compact nor run the schema steps. The new test queues only the refusal message, and the scripted dialogs fail on any prompt that was not expected, so a message from a schema step would be caught. It also expects `inicios` to be 0, one recorded dialog and an unchanged file.

I considered one large test that walks through all the modes, but a failure there would say little about which outcome broke. Small helpers called from the existing cases keep each scenario next to its own setup, and they replace a repeated connect-and-count pair in two places. Since a failing `ASSERT_EQ` ends only the helper that contains it, `verificaBancoComNotas` places its only one first, so the later reads are skipped when no connection was made. Everything here describes behaviour that the program already promises, so no production code has to change.

@@ -51,7 +51,64 @@
     t.con->Fechar();
 }
 
+// The state after a successful opening: connected the given way, and damaged only when that way is MSD.
+void verificaConexao(TBancoTeste& t, const QString& modo)
+{
+    EXPECT_TRUE(t.con->conectado());
+    EXPECT_EQ(t.con->modo(), modo);
+    EXPECT_EQ(t.con->danificado(), modo == "MSD");
+}
+
+// The state while Conectar has not succeeded: nothing is open, and neither Reabrir nor db() may open the
+// file by another road.
+void verificaSemConexao(TBancoTeste& t)
+{
+    EXPECT_FALSE(t.con->conectado());
+    EXPECT_FALSE(t.con->danificado());
+    EXPECT_FALSE(t.con->Reabrir());
+    EXPECT_THROW(t.con->db(), EBancoDados);
+    EXPECT_FALSE(t.con->conectado()) << "a failed attempt leaves nothing open";
+}
+
+// Closes and reopens an open connection, once by Reabrir and once by asking for db(). The way chosen by
+// Conectar is remembered while closed and used again both times.
+void verificaReabertura(TBancoTeste& t, const QString& modo)
+{
+    t.con->Fechar();
+    EXPECT_FALSE(t.con->conectado());
+    EXPECT_EQ(t.con->modo(), modo);
+    EXPECT_TRUE(t.con->Reabrir());
+    verificaConexao(t, modo);
+    t.con->Fechar();
+    EXPECT_TRUE(t.con->db() != nullptr);
+    verificaConexao(t, modo);
+}
+
+// Connects to a closed file filled by criaBancoComNotas and checks that it is sound and holds its first
+// `notas` rows. Counting alone would not notice the wrong rows, so the text of the last one is read too.
+void verificaBancoComNotas(TBancoTeste& t, int notas)
+{
+    ASSERT_EQ(t.con->Conectar(), "JET");
+    sqlite3* db = t.con->db();
+    EXPECT_EQ(TBancoTeste::valorDireto(db, "PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(TBancoTeste::valorDireto(db, "SELECT COUNT(*) FROM NotaFiscal").toInt(), notas);
+    EXPECT_EQ(TBancoTeste::valorDireto(db, "SELECT Obs FROM NotaFiscal ORDER BY IdNotaFiscal DESC LIMIT 1").toString(),
+              QStringLiteral("observacao de teste %1").arg(notas - 1, 6, 10, QLatin1Char('0')));
+    t.con->Fechar();
+}
+
 } // namespace
+
+TEST(Conectar, AntesDeConectarNaoHaConexaoNemModo)
+{
+    TBancoTeste t;
+    EXPECT_TRUE(t.con->modo().isEmpty());
+    verificaSemConexao(t);
+    // The failed attempts do not stand in the way of the first real connection.
+    EXPECT_EQ(t.con->Conectar(), "JET");
+    verificaConexao(t, "JET");
+    EXPECT_TRUE(t.dialogos.registros().isEmpty());
+}
 
 TEST(Conectar, ArquivoAusenteViraBancoEntregueSemMensagem)
 {
@@ -88,7 +145,9 @@
     t.dialogos.esperaMensagem(kMensagemErr);
     EXPECT_EQ(t.con->Conectar(), "ERR");
     EXPECT_FALSE(t.con->conectado());
-    // Refusing must not repair or rewrite anything; the bytes stay as written.
+    verificaSemConexao(t);
+    // Neither the refusal nor the attempts to reopen may repair or rewrite anything; the bytes stay
+    // as written.
     EXPECT_EQ(TBancoTeste::conteudo(t.caminho()), lixo);
     ASSERT_EQ(t.dialogos.registros().size(), 1);
     EXPECT_EQ(t.dialogos.registros()[0].titulo, "Erro");
@@ -106,7 +165,25 @@
     const QByteArray antes = TBancoTeste::conteudo(t.caminho());
     t.dialogos.esperaMensagem(kMensagemErr);
     EXPECT_EQ(t.con->Conectar(), "ERR");
+    verificaSemConexao(t);
     EXPECT_EQ(TBancoTeste::conteudo(t.caminho()), antes);
+}
+
+TEST(Conectar, ArquivoRestauradoDepoisDaRecusaConecta)
+{
+    TBancoTeste t;
+    criaBancoComNotas(t, 20);
+    const QByteArray bom = TBancoTeste::conteudo(t.caminho());
+    gravaArquivo(t.caminho(), QByteArray(4096, 'x'));
+    t.reinicia();
+    t.dialogos.esperaMensagem(kMensagemErr);
+    EXPECT_EQ(t.con->Conectar(), "ERR");
+    verificaSemConexao(t);
+    // The message tells the user to recover the backup. Once a good file is back in place, the same
+    // connection object accepts it without another message.
+    gravaArquivo(t.caminho(), bom);
+    verificaBancoComNotas(t, 20);
+    EXPECT_EQ(t.dialogos.registros().size(), 1);
 }
 
 TEST(Conectar, ArquivoTruncadoNuncaQuebraENaoEhAlterado)
@@ -126,6 +203,9 @@
     if (r != "ERR") {
         EXPECT_EQ(r, "MSD"); // schema readable, damage reported by the check: used without compaction
         t.dialogos.verificaConsumo();
+        verificaConexao(t, "MSD");
+    } else {
+        verificaSemConexao(t);
     }
     EXPECT_EQ(TBancoTeste::conteudo(t.caminho()), bytes);
 }
@@ -155,6 +235,9 @@
     EXPECT_TRUE(t.con->danificado()) << "the backup manager reads this state";
     EXPECT_EQ(t.dialogos.registros().value(0).titulo, "Aviso");
     t.con->Fechar();
+    EXPECT_FALSE(t.con->conectado());
+    EXPECT_EQ(t.con->modo(), "MSD");
+    EXPECT_TRUE(t.con->danificado()) << "closing does not forget the damage";
     EXPECT_EQ(TBancoTeste::conteudo(t.caminho()), bytes) << "nothing is written into a damaged file unasked";
 }
 
@@ -171,6 +254,11 @@
     EXPECT_EQ(ExecutaVerificacoesIniciais(*t.con, *t.dtm, t.dialogos, progresso), "MAD");
     EXPECT_EQ(progresso.inicios, 0);
     EXPECT_EQ(TBancoTeste::valorDireto(t.con->db(), "SELECT COUNT(*) FROM NotaFiscal").toInt(), 10);
+    // Reopening stays read-only: a write is refused and leaves no row behind.
+    verificaReabertura(t, "MAD");
+    t.dtm->ADOCommand.setCommandText("INSERT INTO Contador (Nome) VALUES ('X')");
+    EXPECT_THROW(t.dtm->ADOCommand.execute(), EBancoDados);
+    EXPECT_EQ(TBancoTeste::valorDireto(t.con->db(), "SELECT COUNT(*) FROM Contador WHERE Nome = 'X'").toInt(), 0);
     t.con->Fechar();
     EXPECT_EQ(TBancoTeste::conteudo(t.caminho()), antes);
     // Gives the owner write permission back before the test ends.
@@ -191,6 +279,26 @@
     t.dtm->ADODataSetVariavel.open();
     EXPECT_TRUE(t.con->conectado());
     EXPECT_EQ(t.con->modo(), "JET");
+    // The same holds without a dataset, when the connection itself is asked to reopen.
+    verificaReabertura(t, "JET");
+    EXPECT_TRUE(t.dialogos.registros().isEmpty());
+}
+
+TEST(Conectar, FalhaDoPassoAposConectarNaoDerrubaAConexao)
+{
+    int vezes = 0;
+    TBancoTeste t;
+    // Takes the place of the data module's step with one that is always refused.
+    t.con->AposConectar = [&vezes] {
+        ++vezes;
+        throw EBancoDados(QStringLiteral("passo recusado"));
+    };
+    EXPECT_EQ(t.con->Conectar(), "JET");
+    EXPECT_EQ(vezes, 1);
+    // The failure is ignored: no message, and the connection is as good as any other.
+    verificaConexao(t, "JET");
+    EXPECT_EQ(TBancoTeste::valorDireto(t.con->db(), "SELECT COUNT(*) FROM CFOP").toInt(), 619);
+    EXPECT_TRUE(t.dialogos.registros().isEmpty());
 }
 
 TEST(Compactar, RemoveTempAntigoEMantemOsDados)
@@ -213,8 +321,7 @@
     EXPECT_TRUE(t.con->CompactarBanco("bcoZel.mdb", progresso));
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_LT(QFileInfo(t.caminho()).size(), antes);
-    ASSERT_EQ(t.con->Conectar(), "JET");
-    EXPECT_EQ(TBancoTeste::valorDireto(t.con->db(), "SELECT COUNT(*) FROM NotaFiscal").toInt(), 100);
+    verificaBancoComNotas(t, 100);
     // 10, 25, 40, then one step per position up to 100, each with its pause.
     ASSERT_EQ(progresso.posicoes.size(), 3 + 60);
     EXPECT_EQ(progresso.posicoes.mid(0, 4), (QList<int>{10, 25, 40, 41}));
@@ -257,6 +364,8 @@
     EXPECT_FALSE(progresso.posicoes.contains(40));
     ASSERT_EQ(t.dialogos.registros().size(), 1);
     EXPECT_FALSE(t.dialogos.registros()[0].texto.isEmpty());
+    // With room on the disk again, the untouched file opens as before.
+    verificaBancoComNotas(t, 4000);
 }
 
 TEST(Compactar, TrocaRecusadaNaoCustaOBanco)
@@ -277,6 +386,13 @@
     EXPECT_EQ(TBancoTeste::conteudo(t.caminho()), antes);
     EXPECT_FALSE(QFileInfo::exists(QDir(t.pasta.path()).filePath("TEMPbcoZel.mdb")));
     EXPECT_TRUE(t.dialogos.registros()[0].texto.contains("Arquivo em uso"));
+    // A second start has the real replacement step again. The refusal left nothing in its way, so the
+    // same file is compacted without another message.
+    t.reinicia();
+    TProgressoGravado segunda;
+    EXPECT_TRUE(t.con->CompactarBanco("bcoZel.mdb", segunda));
+    EXPECT_EQ(t.dialogos.registros().size(), 1);
+    verificaBancoComNotas(t, 200);
 }
 
 TEST(Compactar, BancoBloqueadoPorOutroProgramaFalhaSemPerdas)
@@ -293,8 +409,28 @@
     // Once the other connection rolls back and closes, the file opens normally with all 50 rows.
     TBancoTeste::executaDireto(outro, "ROLLBACK");
     sqlite3_close(outro);
-    ASSERT_EQ(t.con->Conectar(), "JET");
-    EXPECT_EQ(TBancoTeste::valorDireto(t.con->db(), "SELECT COUNT(*) FROM NotaFiscal").toInt(), 50);
+    verificaBancoComNotas(t, 50);
+    // The lock was the only obstacle: the same connection now compacts the file, silently.
+    TProgressoGravado segunda;
+    EXPECT_TRUE(t.con->CompactarBanco("bcoZel.mdb", segunda));
+    EXPECT_EQ(t.dialogos.registros().size(), 1);
+    verificaBancoComNotas(t, 50);
+}
+
+TEST(Inicio, ArquivoRecusadoNaoCompactaNemRodaOsPassos)
+{
+    TBancoTeste t;
+    const QByteArray lixo(4096, 'x');
+    gravaArquivo(t.caminho(), lixo);
+    // Only the refusal is expected. A message from a schema step would be an unexpected dialog, which
+    // fails the test by itself.
+    t.dialogos.esperaMensagem(kMensagemErr);
+    TProgressoGravado progresso;
+    EXPECT_EQ(ExecutaVerificacoesIniciais(*t.con, *t.dtm, t.dialogos, progresso), "ERR");
+    EXPECT_EQ(progresso.inicios, 0) << "a refused file is never compacted";
+    verificaSemConexao(t);
+    EXPECT_EQ(t.dialogos.registros().size(), 1);
+    EXPECT_EQ(TBancoTeste::conteudo(t.caminho()), lixo);
 }
 
 TEST(Inicio, PrimeiraESegundaPartidaSemMensagens)
